The progress window wraps a title that is wider than the screen, but our tests only exercise that on a small screen. Whether the longest sample title wraps depends on the machine running the suite. On a wide display it fits on one line, and the checks for wrapped titles are skipped without any notice. Please make the suite test a wrapped title whatever the screen's width, including one several screens wide that needs more than two lines. The layout checks used for long titles should also cover the base-size window. Existing checks must keep their strictness.

The table test for long captions and titles shows the window once per row and then chooses between two sets of checks. If the title's horizontal advance plus 24 is at most the available screen width, it expects a single line without word wrap. Otherwise it expects word wrap, a height that covers heightForWidth, and at least two line heights.

The weakness is in which set runs. The last row, the title that says it is twice as long as the window, is a fixed string, while the limit comes from window.screen(). Nothing in the loop requires the second set to run for any row, so on a wide enough screen the wrapped checks are skipped and the test still passes.

As an example, suppose the last title measures 900 pixels in the label's font. On a screen 800 pixels wide, 900 + 24 is 924, which exceeds 800, so the wrapped checks run. On a screen 1920 pixels wide, 924 is below the limit, so the title is checked as a single line. A mistake in the wrapped layout would then fail on one machine and go unnoticed on the other.

The wrapped layout is also the most delicate one. There the title's height is no longer a single line, and both the bar's top and the window's height must follow it. The class itself documents that a title too long for the screen's width is wrapped, so this is intended behaviour that deserves a test on any display.

The direct solution is to derive the title from the screen instead of guessing a length. I add titleWiderThan, which starts from a short word and appends more words until QFontMetrics reports an advance strictly above the given width. It uses the title label's own metrics, so the font in use on the machine does not matter. The words are separated by spaces, which gives word wrap places to break.

I considered simply making the last row longer. That only moves the problem to a wider display, and it still leaves the choice of checks to the environment. Skipping the test when the screen is too wide would be honest, but it would keep the gap open. I keep the row as it is, with a comment saying that its result depends on the screen, because it is still a useful sample of a long title.

The new test needs the same geometry checks as the table: the right margin, the caption's width, the bar's rectangle, the window's height and the fixed size. Copying them would leave two lists to keep in agreement, so I move them into expectShownWhole, which takes the window and finds the label and the bar itself. The comparisons stay as they are, including the condition that chooses between one line and several.

The move affects failure messages. Today most of the individual checks stream row.titre or row.caption. In the shared function I use a SCOPED_TRACE around the call instead, so that a failure inside it reports both the caption and the title of the row. The ASSERT_TRUE on the two child widgets now returns from the function rather than from the whole test, so the remaining rows still run after such a failure, and that is at least as informative.

The base layout can go through the same function. In LayoutAndSteps the exact rectangles are already pinned, and they agree with the general rules. The title's right edge is 344 against a limit of 353, the bar is 345 wide because 361 - 16 is 345, and its bottom row of 48 plus 9 gives 57, which is within the height of 58. Calling the function after the two steps confirms that the general checks also hold at the smallest size, and that stepping has not disturbed them.

In the wrapping test, the screen width alone is not quite the right base for the title. The window is never narrower than 361, so on a tiny screen it may be wider than the screen. I therefore take the larger of 361 and the available width as the reach of one line, which is also the upper bound that the shared checks place on the window's width.

I use two lengths: more than one reach and more than three. On a screen 1920 pixels wide, the titles are built to exceed 1920 and 5760 pixels; on one 800 pixels wide, 800 and 2400. Both are past the one-line limit by construction, so wordWrap() must be true, and the test asserts this directly instead of relying on the branch. The second length matters because a layout that reserves room for exactly two lines would otherwise pass on many screens.

The height expectation follows from the margins. The label starts 8 pixels from the left in the base layout, and it must stop 8 pixels from the right, so a line has less room than the reach, even counting the space dropped at a break. A title wider than three reaches therefore cannot fit on three lines. I expect its height to be strictly greater than three times metrics.height(). I do not ask for exactly four line heights, because rounding in the font metrics could make a multi-line block slightly shorter than that product.

The test also checks that the label still holds the complete text, so shortening the title to make it fit would not satisfy it. I do not assert the exact window width or the number of lines, because the documented contract leaves those open and they depend on where the words break. Each window ends with closeFromCode, as in the table test, since that is the close the window accepts.

The only other adjustments are an include for QString, since the new function returns one by value, and a pointer in the table test's comment to the test that guarantees the wrapped case. No production code needs to change, because the expectations restate what the window already promises. What they add is that the wrapped layout is checked on a wide display as well as a narrow one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +16,51 @@
 
 namespace sotrix {
 namespace {
+
+// A title of short words whose advance on one line is greater than width.
+QString titleWiderThan(int width, const QFontMetrics& metrics) {
+    QString title = QStringLiteral("Envoi");
+    while (metrics.horizontalAdvance(title) <= width) {
+        title += QStringLiteral(" des Traces");
+    }
+    return title;
+}
+
+// The checks that hold for any caption and title once the window is shown: both show whole, and the
+// bar and the window height follow the title.
+void expectShownWhole(const frmProgress& window) {
+    auto* titre = window.findChild<QLabel*>(QStringLiteral("Titre"));
+    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progress"));
+    ASSERT_TRUE(titre && bar);
+    const QFontMetrics metrics = titre->fontMetrics();
+    const int screenWidth = window.screen()->availableSize().width();
+    // On one line when it fits the screen, else wrapped on lines that all show.
+    if (metrics.horizontalAdvance(titre->text()) + 24 <= screenWidth) {
+        EXPECT_FALSE(titre->wordWrap());
+        EXPECT_GE(titre->width(), metrics.horizontalAdvance(titre->text()));
+        EXPECT_GE(titre->height(), metrics.height());
+    } else {
+        EXPECT_TRUE(titre->wordWrap());
+        // A wrapped title must be tall enough for its text at its current width, and at least
+        // two lines high.
+        EXPECT_GE(titre->height(), titre->heightForWidth(titre->width()));
+        EXPECT_GE(titre->height(), 2 * metrics.height());
+    }
+    // The title keeps an 8-pixel margin on the right.
+    EXPECT_LE(titre->geometry().right(), window.width() - 8);
+    // The window must be wider than the caption in its own font, so the caption is not cut.
+    EXPECT_GT(window.width(), window.fontMetrics().horizontalAdvance(window.windowTitle()));
+    // Never narrower than 361, and never wider than the screen unless the screen is narrower
+    // than 361.
+    EXPECT_GE(window.width(), 361);
+    EXPECT_LE(window.width(), std::max(361, screenWidth));
+    // The bar spans the width under the title line, inside the window.
+    EXPECT_EQ(bar->geometry(), QRect(8, titre->geometry().bottom(), window.width() - 16, 25));
+    // Leaves an 8-pixel margin under the bar. With the base layout, 24 + 25 - 1 + 1 + 8 = 57,
+    // which fits in 58.
+    EXPECT_GE(window.height(), bar->geometry().bottom() + 1 + 8);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+}
 
 // For a short title the window keeps its base size of 361 x 58. Minimum equal to maximum means the
 // user cannot resize it.
@@ -47,6 +93,8 @@
     window.step();
     EXPECT_EQ(bar->value(), 2);
     EXPECT_EQ(window.value(), 2);
+    // The general layout checks hold at the base size too, and the steps leave them true.
+    expectShownWhole(window);
 
     // A second use starts again from the minimum.
     window.setRange(0, 6);
@@ -58,7 +106,7 @@
 
 // Long captions and titles must widen the window, up to the screen's available width. Past that,
 // the title wraps onto as many lines as it needs, and the bar and the window height follow the
-// title's bottom edge.
+// title's bottom edge; WrapsATitleWiderThanTheScreen makes sure of that case on any screen.
 TEST(FrmProgress, GrowsUntilCaptionAndTitleShowWhole) {
     struct Row {
         const char* caption;
@@ -68,6 +116,7 @@
         {"Transfert en cours...", "Envoi des Waypoints et des Traces vers le GPS"},
         {"Création du catalogue en cours...", "Création du catalogue..."},
         {"Transfert en cours... Transfert en cours... Transfert en cours... Transfert en cours...", "Court"},
+        // On one line or wrapped, depending on the screen.
         {"Transfert en cours...", "Téléchargement des Waypoints, des Traces et des Routes depuis le port COM1 "
                                   "du GPS, avec un titre deux fois plus long que la fenêtre"},
     };
@@ -76,37 +125,32 @@
         window.setCaption(QString::fromUtf8(row.caption));
         window.setTitre(QString::fromUtf8(row.titre));
         window.showProgress();
+        SCOPED_TRACE(::testing::Message() << row.caption << " / " << row.titre);
+        expectShownWhole(window);
+        window.closeFromCode();
+    }
+}
+
+// The titles are measured against the screen, so that they wrap however wide it is.
+TEST(FrmProgress, WrapsATitleWiderThanTheScreen) {
+    const int multiples[] = {1, 3};
+    for (const int screens : multiples) {
+        SCOPED_TRACE(::testing::Message() << "title wider than " << screens << " screen(s)");
+        frmProgress window;
         auto* titre = window.findChild<QLabel*>(QStringLiteral("Titre"));
-        auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progress"));
-        ASSERT_TRUE(titre && bar);
-        const QFontMetrics metrics = titre->fontMetrics();
-        const int screenWidth = window.screen()->availableSize().width();
-        // On one line when it fits the screen, else wrapped on lines that all show.
-        if (metrics.horizontalAdvance(titre->text()) + 24 <= screenWidth) {
-            EXPECT_FALSE(titre->wordWrap()) << row.titre;
-            EXPECT_GE(titre->width(), metrics.horizontalAdvance(titre->text())) << row.titre;
-            EXPECT_GE(titre->height(), metrics.height()) << row.titre;
-        } else {
-            EXPECT_TRUE(titre->wordWrap()) << row.titre;
-            // A wrapped title must be tall enough for its text at its current width, and at least
-            // two lines high.
-            EXPECT_GE(titre->height(), titre->heightForWidth(titre->width())) << row.titre;
-            EXPECT_GE(titre->height(), 2 * metrics.height()) << row.titre;
-        }
-        // The title keeps an 8-pixel margin on the right.
-        EXPECT_LE(titre->geometry().right(), window.width() - 8) << row.titre;
-        // The window must be wider than the caption in its own font, so the caption is not cut.
-        EXPECT_GT(window.width(), window.fontMetrics().horizontalAdvance(window.windowTitle())) << row.caption;
-        EXPECT_GE(window.width(), 361);
-        // Never narrower than 361, and never wider than the screen unless the screen is narrower
-        // than 361.
-        EXPECT_LE(window.width(), std::max(361, screenWidth));
-        // The bar spans the width under the title line, inside the window.
-        EXPECT_EQ(bar->geometry(), QRect(8, titre->geometry().bottom(), window.width() - 16, 25)) << row.titre;
-        // Leaves an 8-pixel margin under the bar. With the base layout, 24 + 25 - 1 + 1 + 8 = 57,
-        // which fits in 58.
-        EXPECT_GE(window.height(), bar->geometry().bottom() + 1 + 8) << row.titre;
-        EXPECT_EQ(window.minimumSize(), window.maximumSize());
+        ASSERT_TRUE(titre);
+        // The window can be 361 wide on a narrower screen.
+        const int reach = std::max(361, window.screen()->availableSize().width());
+        const QString title = titleWiderThan(screens * reach, titre->fontMetrics());
+        window.setCaption(QStringLiteral("Transfert en cours..."));
+        window.setTitre(title);
+        window.showProgress();
+
+        EXPECT_EQ(titre->text(), title);
+        EXPECT_TRUE(titre->wordWrap());
+        // A line holds less than the reach, so the title needs more lines than it has screens.
+        EXPECT_GT(titre->height(), screens * titre->fontMetrics().height());
+        expectShownWhole(window);
         window.closeFromCode();
     }
 }
